The two trace list builders give captions and widths as separate lists, matched by index alone to a field order kept in another function. The navigators likewise take button flags and a separate list of hints that has to follow the flag order. Leaving out or swapping one entry therefore shows wrong captions, widths or hints without any error. Each visible trace column should be stated together with its own caption and width, and each navigator button together with its own hint, so the lists can be changed safely. The window must look and behave exactly as it does today.

The trace lists get their columns from `traceColumns`, which holds a local list of twelve field names and walks over `captions` by index. For each `i` it combines `fields[i]`, `captions[i]` and `widths[i]` into one column. The captions and widths come from `buildComparisonPanel` and `buildMasterPanel`, far from the field names. The comment in `traceColumns` admits the cost: both lists must follow this order and hold no more than twelve entries, and moving a field means moving its entry in both builders.

Nothing checks that agreement. The loop is bounded by `captions.size()` alone, so a thirteenth caption would index past the end of `fields`, and a widths list shorter than the captions would be read past its end too. A swapped pair is worse in practice, because it compiles, runs and shows a plausible table with a wrong heading.

Take the comparison list as an example. Suppose somebody wants to hide the averaging column and takes out the caption " осредн." and its width 46, which is the obvious thing to do in the builder. With the present lines, index 7 is still `Master::Nakopl`, so that field stays on screen under "  согл." with width 45. `Master::Soglas` then appears under "   К.У.", `Master::Speed` under "   дата записи", `Master::Date` under "  сдвиг", and `Master::Sdvig` disappears. One small change mislabels four columns and drops the wrong one.

The cure is to state the field where the caption and the width are stated. If an entry reads `{Master::Nakopl, " осредн.", 46}`, taking it out removes exactly the averaging column, and the other eleven keep their own captions and widths. The same holds for a swap: moving an entry moves the whole column, and each list can have its own order without touching the other.

I do not need a new type for this. `DbGrid::Column` already holds a field, a caption, a width and a visibility flag that defaults to true, and `setColumns` takes a vector of them. So `traceListPanel` can accept that vector directly, and the builders can write the entries in braces. A separate struct with the same first three members would only have to be converted back into this one.

I considered keeping the parallel lists and asserting that their sizes agree. That would catch a missing width or a thirteenth caption, but not two swapped captions, and not a caption and width dropped together as in the example above. The weakness is the matching by position itself, so a size check would leave the most likely mistake undetected.

The three hidden columns, `Master::ZoomL`, `Master::Points` and `Master::DeviceType`, are the same for both trace lists and need no caption. It makes sense to keep them in one helper that appends them to whatever visible columns it is given. What is left of `traceColumns` is just that loop, so I give it a name that says so, `withHiddenFields`. It takes the vector by value because it extends it and returns the result.

The navigators have the same weakness in another form. `navigator` takes a set of flags and a `QStringList` of hints, and its comment tells callers to give the hints in the order of the flags. A flag set has no order of its own, so the reader has to know the order that `DbNavigator` uses: first, prior, next, last, insert, delete. Pairing every button with its hint at the call solves it in the same way as for the columns, so I treat both as one job.

`DbNavigator::setButtonHints` still wants a plain list in that fixed order, and its interface is not mine to change here. So `navigator` translates: for every pair it looks up the button's place in the fixed order, extends the hint list with empty texts up to that place if necessary, and stores the hint there. It collects the visible flags in the same loop. The order is then written down once, inside the helper, and a caller may list the buttons in any order.

For the two trace lists the pairs are first, prior, next and last, at places 0 to 3. The helper therefore passes a list of four hints, the same four texts as now. For the velocity factors the places are 0 to 5 and the list has six hints, again in the present order. I deliberately do not fill the list up to six entries every time, because the trace navigators would then pass empty hints for insert and delete, which they do not pass today.

A case that no caller uses yet shows the difference. Suppose a navigator shows only first and last, with one hint for each. With the present lines the hints go on as a list of two, and since the navigator's order puts prior second, the hint meant for last probably lands on the hidden prior button. With the new lines the list is the first hint, two empty texts and the last hint, so each text sits at its own button's place. The empty texts belong to buttons that are not shown.

The risk in this change is a slip while copying. The captions carry leading and sometimes trailing blanks that position the text in the header, and they differ between the two lists: the record number is "  № " in the comparison list and "  №" in the main one, and the scale is "  масш." in one and "  масш. " in the other. The widths differ too, for instance 58 against 49 for `Master::Sdvig`. I therefore keep two full lists instead of sharing one set of captions, and I carry every text and number over as it stands.

The order of the entries also has to stay as it is, with `Master::Picture` first and `Master::Sdvig` last, followed by the three hidden fields in their present order. That gives the same fifteen columns in the same sequence. The object names, the general hints of the grids and navigators and the button bars are separate arguments and keep their values, so anything that finds these controls by name continues to work. The builders keep their signatures, so the code that places the panels in the window needs no change.

A test should find `DBGridEh1` and `DBGridEh2` by object name and compare caption and width for all twelve visible columns, since that catches a copying slip in either list. It should also check that the last three columns are hidden. For the navigators it is worth checking the hint on each visible button, with `DBNavigator3` as the most useful case because it has all six. How a navigator shows a hint, probably as a tool tip, still has to be checked before writing that part.

@@ -26,18 +26,11 @@
 
 namespace {
 
-// The trace lists show every column but the flags and the samples.
-QVector<DbGrid::Column> traceColumns(const QStringList &captions, const QList<int> &widths)
-{
-    // Captions and widths are matched to these fields by index alone, so both lists must follow
-    // this order and hold no more than twelve entries. Index 9, for example, pairs Master::Speed
-    // with the caption "К.У.". Moving a field here means moving its entry in both panel builders.
-    const QStringList fields{Master::Picture, Master::RecId, Master::BankNum, Master::Memo,
-                             Master::Scale,   Master::Dlit,  Master::Ampl,    Master::Nakopl,
-                             Master::Soglas,  Master::Speed, Master::Date,    Master::Sdvig};
-    QVector<DbGrid::Column> columns;
-    for (int i = 0; i < captions.size(); ++i)
-        columns.append({fields[i], captions[i], widths[i], true});
+// The visible columns of a trace list, followed by the fields that both lists carry without
+// showing them. Each panel builder states its visible columns whole, field, caption and width
+// together, so the two lists may differ in order and number.
+QVector<DbGrid::Column> withHiddenFields(QVector<DbGrid::Column> columns)
+{
     for (const QString &hidden : {Master::ZoomL, Master::Points, Master::DeviceType})
         columns.append({hidden, QString(), 0, false});
     return columns;
@@ -65,7 +58,7 @@
 // The panel is made without a parent, so the caller has to place it in a window or delete it. The
 // grid and the bar are its children and are destroyed with it.
 ListPanel traceListPanel(const QString &panelName, const QString &gridName, const QString &hint,
-                         const QStringList &captions, const QList<int> &widths)
+                         const QVector<DbGrid::Column> &visibleColumns)
 {
     auto *panel = new QWidget;
     panel->setObjectName(panelName);
@@ -75,7 +68,7 @@
     auto *grid = new DbGrid(panel);
     grid->setObjectName(gridName);
     grid->setHint(hint);
-    grid->setColumns(traceColumns(captions, widths));
+    grid->setColumns(withHiddenFields(visibleColumns));
     // Stretch 1 gives the grid all the spare height, while the bar below keeps its fixed 25
     // pixels.
     layout->addWidget(grid, 1);
@@ -96,16 +89,35 @@
     return button;
 }
 
-// Callers give the hints in the same order as the button flags: four for the trace lists, six for
-// the velocity factors with their insert and delete buttons.
-DbNavigator *navigator(const QString &name, const QString &hint, DbNavigator::Buttons buttons,
-                       const QStringList &buttonHints, QWidget *bar)
-{
+// A button that a navigator shows, with its hint.
+struct NavigatorButton {
+    DbNavigator::Button button;
+    QString hint;
+};
+
+// Shows the given buttons and no others. Callers may list them in any order: the navigator keeps
+// its own order on screen, and each hint is put at the place of its button here.
+DbNavigator *navigator(const QString &name, const QString &hint, const QVector<NavigatorButton> &buttons,
+                       QWidget *bar)
+{
+    // The order in which setButtonHints takes the hints.
+    const QVector<DbNavigator::Button> order{DbNavigator::First, DbNavigator::Prior,  DbNavigator::Next,
+                                             DbNavigator::Last,  DbNavigator::Insert, DbNavigator::Delete};
+    DbNavigator::Buttons visible;
+    QStringList hints;
+    for (const NavigatorButton &entry : buttons) {
+        visible |= entry.button;
+        const auto place = order.indexOf(entry.button);
+        // A button that is left out before this one gets an empty hint, which nobody sees.
+        while (hints.size() <= place)
+            hints.append(QString());
+        hints[place] = entry.hint;
+    }
     auto *nav = new DbNavigator(bar);
     nav->setObjectName(name);
-    nav->setVisibleButtons(buttons);
+    nav->setVisibleButtons(visible);
     nav->setHint(hint);
-    nav->setButtonHints(buttonHints);
+    nav->setButtonHints(hints);
     bar->layout()->addWidget(nav);
     return nav;
 }
@@ -143,10 +155,18 @@
 {
     const ListPanel list = traceListPanel(QStringLiteral("Panel_picture"), QStringLiteral("DBGridEh2"),
                                           QStringLiteral("список рефлектограмм для сравнения"),
-                                          {"  ", "  № ", " № рефл. ", "                 имя рефлектограммы", "  масш.",
-                                           "  имп.", "  усил.", " осредн.", "  согл.", "   К.У.", "   дата записи",
-                                           "  сдвиг"},
-                                          {19, 36, 52, 212, 47, 40, 44, 46, 45, 37, 105, 58});
+                                          {{Master::Picture, "  ", 19},
+                                           {Master::RecId, "  № ", 36},
+                                           {Master::BankNum, " № рефл. ", 52},
+                                           {Master::Memo, "                 имя рефлектограммы", 212},
+                                           {Master::Scale, "  масш.", 47},
+                                           {Master::Dlit, "  имп.", 40},
+                                           {Master::Ampl, "  усил.", 44},
+                                           {Master::Nakopl, " осредн.", 46},
+                                           {Master::Soglas, "  согл.", 45},
+                                           {Master::Speed, "   К.У.", 37},
+                                           {Master::Date, "   дата записи", 105},
+                                           {Master::Sdvig, "  сдвиг", 58}});
     list.panel->setFixedHeight(105);
     DBGridEh2 = list.grid;
     DBGridEh2->setRowSelect(false);
@@ -154,9 +174,10 @@
                                              QStringLiteral("Удалить рефлектограмму из списка сравнения"),
                                              QStringLiteral("delete_trace.bmp"), 92, list.bar);
     DBNavigator2 = navigator(QStringLiteral("DBNavigator2"), QString(),
-                             DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last,
-                             {"Первая рефлектограмма", "Предыдущая рефлектограмма", "Следующая рефлектограмма",
-                              "Последняя рефлектограмма"},
+                             {{DbNavigator::First, "Первая рефлектограмма"},
+                              {DbNavigator::Prior, "Предыдущая рефлектограмма"},
+                              {DbNavigator::Next, "Следующая рефлектограмма"},
+                              {DbNavigator::Last, "Последняя рефлектограмма"}},
                              list.bar);
     // The cast holds because buttonBar made the layout, and it is needed because QLayout itself
     // has no addStretch. The stretch keeps the button and the navigator at the left.
@@ -177,10 +198,18 @@
 {
     const ListPanel list = traceListPanel(QStringLiteral("Panel_master_table"), QStringLiteral("DBGridEh1"),
                                           QStringLiteral("список рефлектограмм в БД"),
-                                          {"  ", "  №", "  № рефл.", "                  имя рефлектограммы", "  масш. ",
-                                           "  имп.", "   усил.", " осредн.", "   согл.", "   К.У.", "     дата записи",
-                                           "  сдвиг"},
-                                          {18, 35, 53, 212, 50, 43, 43, 49, 45, 37, 107, 49});
+                                          {{Master::Picture, "  ", 18},
+                                           {Master::RecId, "  №", 35},
+                                           {Master::BankNum, "  № рефл.", 53},
+                                           {Master::Memo, "                  имя рефлектограммы", 212},
+                                           {Master::Scale, "  масш. ", 50},
+                                           {Master::Dlit, "  имп.", 43},
+                                           {Master::Ampl, "   усил.", 43},
+                                           {Master::Nakopl, " осредн.", 49},
+                                           {Master::Soglas, "   согл.", 45},
+                                           {Master::Speed, "   К.У.", 37},
+                                           {Master::Date, "     дата записи", 107},
+                                           {Master::Sdvig, "  сдвиг", 49}});
     list.panel->setMinimumSize(790, 85);
     DBGridEh1 = list.grid;
     QPalette silver = DBGridEh1->palette(); // rows other than the selected one
@@ -193,9 +222,10 @@
                                             QStringLiteral("Удалить рефлектограмму из БД"),
                                             QStringLiteral("delete_trace.bmp"), 92, list.bar);
     DBNavigator1 = navigator(QStringLiteral("DBNavigator1"), QStringLiteral("навигация по списку рефлектограмм в БД"),
-                             DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last,
-                             {"Первая рефлектограмма в БД", "Предыдущая рефлектограмма в БД",
-                              "Следующая рефлектограмма в БД", "Последняя рефлектограмма в БД"},
+                             {{DbNavigator::First, "Первая рефлектограмма в БД"},
+                              {DbNavigator::Prior, "Предыдущая рефлектограмма в БД"},
+                              {DbNavigator::Next, "Следующая рефлектограмма в БД"},
+                              {DbNavigator::Last, "Последняя рефлектограмма в БД"}},
                              list.bar);
     static_cast<QHBoxLayout *>(list.bar->layout())->addStretch();
 
@@ -220,9 +250,12 @@
     layout->setSpacing(0);
     QWidget *bar = buttonBar(panel);
     DBNavigator3 = navigator(QStringLiteral("DBNavigator3"), QStringLiteral("навигация по списку КУ"),
-                             DbNavigator::First | DbNavigator::Prior | DbNavigator::Next | DbNavigator::Last
-                                 | DbNavigator::Insert | DbNavigator::Delete,
-                             {"Первый КУ", "Предыдущий КУ", "Следующий КУ", "Последний КУ", "Добавить КУ", "Удалить КУ"},
+                             {{DbNavigator::First, "Первый КУ"},
+                              {DbNavigator::Prior, "Предыдущий КУ"},
+                              {DbNavigator::Next, "Следующий КУ"},
+                              {DbNavigator::Last, "Последний КУ"},
+                              {DbNavigator::Insert, "Добавить КУ"},
+                              {DbNavigator::Delete, "Удалить КУ"}},
                              bar);
     SpeedButton3 = listButton(QStringLiteral("SpeedButton3"), QStringLiteral("Установить КУ"),
                               QStringLiteral("set_ku.bmp"), 22, bar);
